The join request page spells out the same small steps in more than one place. The sender's avatar and the grid avatars are set up separately, and so are the two kinds of centred label. The request's text fields are read through the same nested call four times, and the check that an optional text is present and not empty is written out five times. A change to one of these steps has to be found and repeated by hand, or the places drift apart. Give each of these steps a single definition. The page must look and behave as it does today.

The duplication is easiest to see in the avatars. `customView()` makes an `ImageView`, passes it to `headRadiusWithAngle` with angle 0, and then asks `QV_getHeadImageLargeWithUserId` to load the picture for a user id and a name. The grid loop in `createImages()` does exactly the same three things for each person. The inputs that differ are the frame, the id and the name, so this is one operation with three parameters, and nothing today keeps the two versions in step.

The labels repeat themselves in a similar way, but less completely. `infoLabel()` sets system font 15, light gray text, centre alignment and the text. The name under a grid avatar gets system font 9, centre alignment and its text, and no colour is set for it. The common part is therefore the frame, the font size, the alignment and the text, while the gray colour belongs to the info labels alone.

The other two repetitions are expressions. `ZPTextOrJson(ZPValueIn(..., key))` is used for "reason", "userIds", "userNames" and "roomJid", with the key and the source object as the varying parts. The test that an optional string is set and not empty appears for the nickname, for `roomId`, for the member's `cardName` and `userNickName`, and again for `room->roomId` in `requestRoomId()`. Each of those conditions names its operand twice, which makes the long lines in `storedName()` harder to check than they should be.

I want four small functions in the anonymous namespace: `requestText()`, `isFilled()`, `centredLabel()` and `avatarView()`. None of them needs anything from the page object beyond its arguments, so free functions fit, and they can stand beside `infoLabel()` and `storedName()`, which already work that way. Private member functions would need declarations in the header for no benefit.

`requestText()` takes the parsed JSON object and not the message. A version that took the message would make the call sites a little shorter, but it would parse the notice once per key. `createImages()` reads two keys from one `request`, so it would parse the same text twice, and any warning about a broken notice would probably be logged more often than now. With the object as the parameter, parsing stays where it is.

For the labels I keep `infoLabel()` and build it on `centredLabel()`. The alternative is one function with a colour parameter, but then the grid would have to name a colour that it leaves to the label today. `Label` starts with black as its text colour, and passing black explicitly would turn a default into a decision of this page. Leaving the colour out of the shared function keeps the two cases distinct, and the gray is set in the one place where it is wanted.

This does alter the order of the setters inside `infoLabel()`: the colour is now set after the text instead of before it. That is harmless, because a `Label` makes its layouts when it measures or draws, and the colour is one of the values by which it tells them apart. No layout is needed between the two calls, so the label that is returned has the same font, colour, alignment and text. For y 140 and width 320, both forms give a label at x 0, y 140, 320 wide, with font 15 and light gray text.

There is a similar shift for `senderAvatar`. Today the member is assigned first and then handed to the loader. With `avatarView()` the loader receives a local pointer to the same image view, and the member is assigned when the function returns. The loader is given the view itself and not the page, so it should have no reason to look at `senderAvatar` in the meantime. The view is still added to `qv_tableBody` only after the loader has been asked, which is also the order in the grid.

`isFilled()` has to keep the meaning of both halves of the test. Suppose the store gives an empty nickname and the room member has the card name "captain". The present condition finds the optional set but its text empty, so it moves on, looks the member up in the room and returns "captain". With `isFilled(name)` the empty nickname gives false, and `isFilled(member->cardName)` gives true for "captain", so the result is the same. An optional that is not set also gives false, because the function tests it before it looks at the text. In `requestRoomId()` the null check on `room` stays outside the function, since the pointer has to be tested before `roomId` can be read.

The request fields can be followed just as directly. For a request with "userIds" set to "5,7" and "userNames" set to "a,b", the present lines hand the texts "5,7" and "a,b" to `splitAtComma()`, which yields two ids and two names. `requestText()` returns the result of the same two nested calls, so the split and the `paired` comparison receive the same input. A missing key also goes through the same readers as before, so whatever they return for it still reaches the same code.

In the grid loop, the avatar is still added before its name label and is still pushed to `gridAvatars`, so the order of the subviews holds. The name label no longer needs a local variable, because the loop does nothing with it except add it to `grid`. Its frame is built from the same `cell` values. `gridLayout()`, which a test calls directly, is not involved.

No new behaviour calls for a new case, but a test of the page could pin down what the shared functions must preserve. It would check that `infoLabels` have font size 15 and gray text, that the grid names have size 9 and the label's default colour, and that `gridAvatars` has one entry for each id in `userIds`. A request whose name list differs in length from the id list, together with an empty stored nickname, would cover the fallback in `storedName()`. An empty `room->roomId` with a "roomJid" in the request would cover the other use of `isFilled()`.

@@ -80,6 +80,15 @@
     return parsed;
 }
 
+// One field of the request as text. Takes the parsed object, so reading several fields parses the
+// notice once.
+std::string requestText(const nlohmann::json& request, const char* key) {
+    return ZPTextOrJson(ZPValueIn(request, key));
+}
+
+// An empty text counts as none.
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // The name the store knows for a user: the friend remark, the nickname,
 // the member's name in the room; the id when none.
 std::string storedName(const std::string& id, const std::optional<std::string>& roomId) {
@@ -89,25 +98,40 @@
         if (auto it = remarks.find(*userId); it != remarks.end()) return it->second;
     }
     // An empty nickname or card name counts as none, so the next source gets its turn.
-    if (auto name = QV_ZPUserObject::QV_getUserNameWithUserId(id); name && !name->empty()) return *name;
-    if (roomId && !roomId->empty()) {
+    if (auto name = QV_ZPUserObject::QV_getUserNameWithUserId(id); isFilled(name)) return *name;
+    if (isFilled(roomId)) {
         memberData finder;
         finder.roomId = roomId;
         if (auto member = finder.getCardNameById(id)) {
-            if (member->cardName && !member->cardName->empty()) return *member->cardName;
-            if (member->userNickName && !member->userNickName->empty()) return *member->userNickName;
+            if (isFilled(member->cardName)) return *member->cardName;
+            if (isFilled(member->userNickName)) return *member->userNickName;
         }
     }
     return id;
 }
 
-std::shared_ptr<platform::Label> infoLabel(double y, double width, const std::string& text) {
-    auto label = std::make_shared<platform::Label>(Rect(0, y, width, kVerifyLabelHeight));
-    label->setFont(platform::Font::systemFont(15));
-    label->setTextColor(platform::Color::lightGrayColor());
+// Text centred in its frame; the colour is left at the label's default.
+std::shared_ptr<platform::Label> centredLabel(const Rect& frame, double fontSize, const std::string& text) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(platform::Font::systemFont(fontSize));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+std::shared_ptr<platform::Label> infoLabel(double y, double width, const std::string& text) {
+    auto label = centredLabel(Rect(0, y, width, kVerifyLabelHeight), 15, text);
+    label->setTextColor(platform::Color::lightGrayColor());
+    return label;
+}
+
+// A user's avatar in its frame, with the loading of its picture already asked for.
+std::shared_ptr<platform::ImageView> avatarView(const Rect& frame, const std::string& userId,
+                                                const std::string& userName) {
+    auto avatar = std::make_shared<platform::ImageView>(frame);
+    UIView_QV_HeaderRadius::headRadiusWithAngle(*avatar, 0);
+    ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(userId, userName, avatar);
+    return avatar;
 }
 
 } // namespace
@@ -166,10 +190,8 @@
     const std::string senderId = msg ? msg->fromUserId.value_or("") : std::string();
     const std::string senderName = msg ? msg->fromUserName.value_or("") : std::string();
 
-    senderAvatar = std::make_shared<platform::ImageView>(
-        Rect((width - kAvatarSide) / 2, kVerifyAvatarTop, kAvatarSide, kAvatarSide));
-    UIView_QV_HeaderRadius::headRadiusWithAngle(*senderAvatar, 0);
-    ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(senderId, senderName, senderAvatar);
+    senderAvatar = avatarView(Rect((width - kAvatarSide) / 2, kVerifyAvatarTop, kAvatarSide, kAvatarSide),
+                              senderId, senderName);
     qv_tableBody->addSubview(senderAvatar);
 
     // The grid first: the count line shows the people it holds.
@@ -179,7 +201,7 @@
     // A translation without "%d" is shown as it stands, without the number.
     if (const auto at = countText.find("%d"); at != std::string::npos)
         countText.replace(at, 2, std::to_string(userIds.size()));
-    for (const std::string& text : {senderName, countText, ZPTextOrJson(ZPValueIn(request, "reason"))}) {
+    for (const std::string& text : {senderName, countText, requestText(request, "reason")}) {
         auto label = infoLabel(y, width, text);
         infoLabels.push_back(label);
         qv_tableBody->addSubview(label);
@@ -214,8 +236,8 @@
 
 std::shared_ptr<platform::View> QV_ZPVerifyDetail_QVVC::createImages() {
     const nlohmann::json request = requestOf(msg.get());
-    const auto ids = splitAtComma(ZPTextOrJson(ZPValueIn(request, "userIds")));
-    const auto names = splitAtComma(ZPTextOrJson(ZPValueIn(request, "userNames")));
+    const auto ids = splitAtComma(requestText(request, "userIds"));
+    const auto names = splitAtComma(requestText(request, "userNames"));
     // A name list of another length (a nickname holding a comma) pairs
     // with nothing: each id shows its stored name.
     const bool paired = names.size() == ids.size();
@@ -240,17 +262,11 @@
     gridAvatars.clear();
     for (std::size_t i = 0; i < userIds.size(); ++i) {
         const Rect& cell = layout.cells[i];
-        auto avatar = std::make_shared<platform::ImageView>(cell);
-        UIView_QV_HeaderRadius::headRadiusWithAngle(*avatar, 0);
-        ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(userIds[i], userNames[i], avatar);
+        auto avatar = avatarView(cell, userIds[i], userNames[i]);
         grid->addSubview(avatar);
         gridAvatars.push_back(avatar);
-        auto name = std::make_shared<platform::Label>(
-            Rect(cell.x(), cell.maxY() + kVerifyNameGap, kCellSide, kVerifyNameHeight));
-        name->setFont(platform::Font::systemFont(9));
-        name->setTextAlignment(platform::TextAlignment::Center);
-        name->setText(userNames[i]);
-        grid->addSubview(name);
+        grid->addSubview(centredLabel(Rect(cell.x(), cell.maxY() + kVerifyNameGap, kCellSide, kVerifyNameHeight), 9,
+                                      userNames[i]));
     }
     return grid;
 }
@@ -268,9 +284,9 @@
 // The id held by `room` wins; without one the request's "roomJid" is looked up in the store. An
 // empty result means the room is unknown, and QV_confirmBtnAction() then sends nothing.
 std::string QV_ZPVerifyDetail_QVVC::requestRoomId() const {
-    if (room && room->roomId && !room->roomId->empty()) return *room->roomId;
+    if (room && isFilled(room->roomId)) return *room->roomId;
     // The room the request names, as stored.
-    const std::string jid = ZPTextOrJson(ZPValueIn(requestOf(msg.get()), "roomJid"));
+    const std::string jid = requestText(requestOf(msg.get()), "roomJid");
     if (jid.empty()) return {};
     const auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
     return row && row->roomId ? *row->roomId : std::string();
